PreferExistingExtensionCase should return the file that is really on disk, but it misses some. It tries the preferred extension and the one with every letter's case flipped, so a memo file called "Notes.Dbt" is not found when "Notes.DBT" is preferred. A '*' or '?' in the file name is also read as a mask, so the function can return a path that names no file. We want the file found in any letter case of its extension, with those two characters taken literally. Paths that resolve correctly today, and the preferred path as the fallback, must stay.

PreferExistingExtensionCase exists because file names are case-sensitive here, while tables and memo files may have been written on systems where case does not matter. At present it makes at most two guesses. It asks FileExists for the preferred path, then flips the case of every ASCII letter in the extension and asks again. If neither guess succeeds, it returns the preferred path.

Two guesses cover ".dbt" and ".DBT", but a three-letter extension has eight spellings. The gap is easy to reach, because MemoPathFor gives ".DBT" for "/d/Notes.Dbf": any upper-case letter in the table's extension selects upper case. A program that writes "Notes.Dbf" may well write "Notes.Dbt" beside it, and that is a spelling which neither guess produces.

Take "/d/Notes.DBT" as the preferred path, with only "Notes.Dbt" in the folder. Today the first lookup fails, the loop turns ".DBT" into ".dbt", the second lookup fails too, and the result is "/d/Notes.DBT", which does not exist. The memo code passes its computed path through this function, so the table would probably be treated as having no memo file although one lies next to it.

The second problem is in the existence test itself. FileExists passes the path to platform::FileOrMaskExists, which treats '*' and '?' as wildcards, and masks match ASCII letters without regard to case. Both characters are legal in a POSIX file name. Suppose that the preferred path is "/d/what?.dbt" and the folder holds only "what?.DBT". The mask matches that file, so the first line returns "/d/what?.dbt", a path that names nothing. The flipped spelling, which would have been right, is never tried.

I could fix the first problem by generating all the spellings and testing each one. That is eight lookups for three letters, but the number doubles with every further letter, and the order among the mixed spellings would be an accident of the loop. Reading the folder once gives the real names whatever the length of the extension, and platform::MatchingFiles already does that, returning regular files in name order.

I do not want to read the folder every time, though. The preferred and flipped spellings are by far the likeliest, and for a plain path each costs one existence check. I therefore keep both in their present order and read the folder only after both have failed. This also preserves today's priority: where the flipped file exists beside a mixed-case one, the flipped file still wins. The price is one folder read when the file is missing altogether, which I accept for an operation that probably happens when a table is opened.

For the folder read, I build a mask from the extension with each letter replaced by '?', so ".DBT" becomes ".???". That mask is deliberately loose: "/d/Notes.???" also matches "Notes.Dbf", and it would match "NOTES.Dbt" because masks ignore case. Each candidate is therefore split again and accepted only if its name equals the wanted name exactly and its extension is equal after UpperAscii. The case freedom applies to the extension alone, because "NOTES" and "Notes" are different files here.

With that search, "/d/Notes.DBT" resolves to "/d/Notes.Dbt". If "Notes.Dbt" and "Notes.dBt" both exist and neither direct guess does, the first in name order is chosen, which is at least stable between runs. I see no reason to rank them further.

For the wildcard problem, FileExists has to stay as it is, since accepting a mask is its documented contract. Instead I need a private test for one exact file. A path without wildcards still goes to FileExists, so ordinary paths get the same answer at the same cost. A path with wildcards is listed as a mask, and the test succeeds only if one of the returned names equals the wanted file name. platform::FileExists is declared for plain paths, but its declaration does not say how it treats folders, so I prefer the listing, which is documented to return regular files only.

Under the new rule, "/d/what?.dbt" lists "what?.DBT", finds no exact match and moves on to the flipped spelling. That one does match exactly, so "/d/what?.DBT" is returned. If the folder holds only "whatx.dbt", neither direct test succeeds and the search rejects it as well, because its name is "whatx" and not "what?". The result is then the preferred path, as for any missing file.

Two details of the listing matter. MatchingFiles leaves out hidden files unless asked, whereas FileOrMaskExists includes them, so I pass true to keep names that start with a dot findable. A relative path without a folder needs somewhere to look, so an empty folder becomes "./" for the listing only. The returned path is built from the caller's own folder part, so "Notes.DBT" gives "Notes.Dbt" with no "./" in front. I avoid ExpandPath here because it normalises lexically, and a ".." after a symbolic link could then lead to a different folder.

An extension without letters has only one spelling. The present code records this in its changed flag and skips the second lookup, and I keep that economy with an early return before any flipping or listing. An empty extension takes the same exit. A folder that cannot be read gives no names, so that case also ends in the preferred path.

The letter tests are now needed for flipping, for building the mask and in MemoPathFor, which has its own range check and its own addition of 32. I put them in a few small helpers and let MemoPathFor use the same ones. Its results do not change: a non-empty extension without upper-case letters still gives "dbt" or "fpt", and anything else gives the upper-case form. I also want a comment there pointing to the function that finds a mixed-case memo file, and one in FileExists warning that a true answer does not prove that a file of exactly that name exists.

A test should create "Notes.Dbt" alone and expect it for "Notes.DBT", then create "Notes.dbt" too and expect the flipped file to win. It should check that "NOTES.Dbt" alone is not accepted for "Notes.DBT", and that a missing file still returns the preferred path. A file named "what?.DBT" should be returned for "what?.dbt", and "whatx.dbt" alone should leave "what?.dbt" unchanged. One case should use a hidden name, and one should use a bare file name in the current folder, because those depend on the listing arguments.

@@ -1,8 +1,11 @@
 /*
  * Splits POSIX paths into folder, name and extension, and builds most of the extension helpers on
  * SplitPath: adding, replacing, stripping and re-casing an extension. MemoPathFor splits the table
- * path itself to choose a memo file name in the case style of the table's extension. Existence
- * checks, absolute paths, erasing, unique temporary names and free space are passed to the
+ * path itself to choose a memo file name in the case style of the table's extension.
+ * PreferExistingExtensionCase finds a file in any letter case of its extension: it tries the two
+ * likely spellings first and then reads the folder, and it takes '*' and '?' in the file name
+ * literally. Existence checks, absolute paths, erasing, unique temporary names and free space are
+ * passed to the
  * platform layer. EraseFiles and UniqueFilename clear the engine's error state first and set it
  * when they fail.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/runtime/EngineState.h"
 #include "engine/runtime/TextNumbers.h"
@@ -53,12 +57,68 @@
 
 namespace {
 
+// Only ASCII letters have a case here; every other byte of a file name is left alone.
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c) {
+  return IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+char LowerAscii(char c) {
+  return IsUpper(c) ? static_cast<char>(c + 32) : c;
+}
+
+// 'd' gives 'D' and 'D' gives 'd'; a character that is no letter stays as it is.
+char FlipCase(char c) {
+  return IsUpper(c) ? LowerAscii(c) : UpperAscii(c);
+}
+
 // Accepts the extension with or without its dot.
 std::string WithDot(const std::string& ext) {
   // An empty ext gives "." alone; "dbf" and ".dbf" both give ".dbf".
   return (!ext.empty() && ext[0] == '.') ? ext : "." + ext;
 }
 
+// The names, without the folder, of the regular files in folder that match mask, in name order.
+// Hidden files are included, as they are in FileExists. An empty folder is the current one.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& mask) {
+  const std::string where = folder.empty() ? "./" : folder;
+  std::vector<std::string> names;
+  for (const std::string& file : platform::MatchingFiles(where + mask, true)) {
+    names.push_back(FileNameOf(file));
+  }
+  return names;
+}
+
+// True when a regular file has exactly this path. FileExists would read '*' and '?' as a mask and
+// then accept other names, so a path with either of them is looked up in its folder's names.
+bool IsExistingFile(const std::string& path) {
+  if (!platform::HasWildcards(path)) return FileExists(path);
+  const PathParts p = SplitPath(path);
+  const std::string file = p.name + p.ext;
+  const std::vector<std::string> names = NamesLike(p.folder, file);
+  return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// The extension, as spelled on disk, of the first file in name order that has the folder and the
+// name of p and an extension equal to p.ext but for letter case; empty when there is none.
+std::string ExtensionOnDisk(const PathParts& p) {
+  // ".dbt" is searched as ".???". The mask also lets through other extensions, and names in
+  // another letter case, so every match is compared again.
+  std::string extMask = p.ext;
+  for (char& c : extMask) {
+    if (IsLetter(c)) c = '?';
+  }
+  const std::string wanted = UpperAscii(p.ext);
+  for (const std::string& file : NamesLike(p.folder, p.name + extMask)) {
+    const PathParts found = SplitPath(file);
+    if (found.name == p.name && UpperAscii(found.ext) == wanted) return found.ext;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DefaultExtension(const std::string& path, const std::string& ext) {
@@ -76,24 +136,20 @@
 }
 
 std::string PreferExistingExtensionCase(const std::string& preferred) {
-  if (FileExists(preferred)) return preferred;
+  if (IsExistingFile(preferred)) return preferred;
   const PathParts p = SplitPath(preferred);
+  // An extension without letters has only one spelling and costs no second lookup.
+  if (std::none_of(p.ext.begin(), p.ext.end(), IsLetter)) return preferred;
+  // Every ASCII letter of the extension flips case, so ".dbt" is tried as ".DBT" and a mixed
+  // ".Dbt" as ".dBT".
   std::string ext = p.ext;
-  bool changed = false;
-  // Every ASCII letter of the extension flips case, so ".dbt" is tried as ".DBT" and a mixed
-  // ".Dbt" as ".dBT". An extension without letters sets no change and costs no second lookup.
-  for (char& c : ext) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-      changed = true;
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-      changed = true;
-    }
-  }
+  for (char& c : ext) c = FlipCase(c);
   const std::string other = p.folder + p.name + ext;
-  // When neither file exists, the preferred path is returned.
-  return changed && FileExists(other) ? other : preferred;
+  if (IsExistingFile(other)) return other;
+  // Only when both direct lookups fail is the folder read for the remaining spellings, such as
+  // ".Dbt" for ".DBT". When no file fits, the preferred path is returned.
+  const std::string onDisk = ExtensionOnDisk(p);
+  return onDisk.empty() ? preferred : p.folder + p.name + onDisk;
 }
 
 std::string StripExtension(const std::string& path) {
@@ -106,6 +162,8 @@
 }
 
 bool FileExists(const std::string& path) {
+  // '*' and '?' make the path a mask, and a mask ignores letter case, so for such a path a true
+  // answer does not mean that a file of exactly this name exists.
   return platform::FileOrMaskExists(path);
 }
 
@@ -163,19 +221,18 @@
   // The dot is searched for in the file name only, so dots in folder names are ignored. Examples
   // with a version other than 0xF5 and 0x30: "/d/notes.dbf" gives "/d/notes.dbt"; "/d/NOTES.DBF"
   // and "/d/Notes.Dbf" get ".DBT", since any upper-case letter keeps upper case; "/d/notes"
-  // without an extension gets ".DBT" appended.
+  // without an extension gets ".DBT" appended. The memo file on disk may still be spelled
+  // "/d/Notes.Dbt"; PreferExistingExtensionCase finds it from the path given here.
   const auto dot = name.rfind('.');
   if (dot != std::string::npos) {
     ext = name.substr(dot + 1);
     base = tablePath.substr(0, tablePath.size() - ext.size() - 1);
   }
   // Keep the case style of the table's extension ("notes.dbf" goes with "notes.dbt").
-  const bool lower = !ext.empty() && std::none_of(ext.begin(), ext.end(),
-                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+  const bool lower = !ext.empty() && std::none_of(ext.begin(), ext.end(), IsUpper);
   std::string memoExt = fox ? "FPT" : "DBT";
   if (lower) {
-    // Adding 32 turns these upper-case ASCII letters into lower case.
-    for (char& c : memoExt) c = static_cast<char>(c + 32);
+    for (char& c : memoExt) c = LowerAscii(c);
   }
   return base + "." + memoExt;
 }
